The journal window's tests check scroll positions as numbers, but they never check which lines the player can see at those positions. Scrolling with Up, Down, Page Up and Page Down is not tested, nor is moving the window by dragging its text area. A regression in any of these would go unnoticed. Please extend the tests to cover which lines are in view when the window is at the newest line, scrolled back, or receiving new lines, as well as scrolling by keys and dragging the window. Existing checks must stay as strict as they are.

The scrolling test opens the window over 60 lines, clicks the arrows and compares `scrollBack()` with 2. That number is the window's own account of its position. The test says nothing about the picture, so a window that counts correctly but keeps painting the same lines would still pass. For a journal that is the worst kind of miss, because the player only ever sees the picture.

The cause lies in the test data. The loop gives all 60 lines the hue 0x386, so every line shows in the same colour. Counting pixels of that colour gives a positive number at position 0 and again at position 2, whichever lines are drawn. No check on the picture can tell the positions apart while the lines look alike.

The remedy is to make one line stand out. The fixture's palette already has two hues with different results, and the test that draws lines in their colours relies on them: 0x3C0 gives `kDisabledColour` and 0x386 gives `kTextColour`. If a single line has hue 0x386 and the rest have 0x3C0, the presence of `kTextColour` in the frame answers the question of whether that line is in view.

The choice of which hue marks the line matters. The existing drawing test opens a window with only a 0x3C0 line and expects no pixel of `kTextColour`, so neither the background nor the arrows use that colour. The tests offer no such guarantee for `kDisabledColour`. I therefore mark with 0x386 and count only `kTextColour`, which makes zero pixels a meaningful answer.

I considered comparing the frame with a stored picture or checking pixels at fixed rows. Both would tie the tests to the line height and the margin, which are matters of layout and may change without anything being wrong. A yes-or-no answer about one line survives such changes and still fails when the wrong lines are drawn.

Two small helpers on the test fixture keep the cases short. One adds a number of plain lines, and the other runs `UpdateGumps` and then reports whether the marked colour is in `frames[0]`. Updating first lets a case add lines and ask straight away, since new lines reach the picture through the update. It also means that the cases do not depend on whether `ScrollBy` repaints at once or leaves that to the next update.

For the scrolling test the values work out as follows. Today there are 60 lines of hue 0x386, and after two clicks on the upper arrow the only fact checked is that the position is 2. With 59 plain lines and a marked one added last, the total is still 60, so the later limits of 0 and 59 and the final position of 11 are unaffected. After the two clicks the marked line is two places below the bottom of the view, so the new check expects it to be gone.

How many lines the window shows needs a case of its own. `VisibleLines()` is documented as the number of lines that fit between the margins, so I take the number from there instead of writing it down. Suppose it is 10. One marked line and 9 plain ones fill the window, and the marked line must still be in view at the top. Another 10 plain lines make 20, which puts 19 newer lines after the marked one, and it must be out of view. A scroll of 20 then stops at 19, where the oldest line is visible again.

I do not check the exact step at which the oldest line disappears. A window could reasonably paint part of a line at its upper edge, and nothing I know of the drawing code rules that out. Adding a whole windowful of lines avoids the question and still catches a window that sticks to the old lines.

The position held while new lines arrive also deserves a check on the picture. The scrolling test covers it with one new line and the number 11. The new case marks a line, adds 5 after it and scrolls back by 5, so that the marked line is the lowest one shown. It then adds a windowful of lines one at a time with an update after each. The position must grow by that same number and the marked line must stay in view. Returning to the newest lines must hide it, which shows that the new lines really were enough to push it out.

For the keys I call `OnKey` on the window with `kKeyUp`, `kKeyDown`, `kKeyPageUp` and `kKeyPageDown`. Going through the manager would also test the routing to the focus gump, which is a separate matter that belongs to the manager. With 200 lines, Up gives 1 and hides the newest line, Down gives 0 and shows it, and a second Down stays at 0.

The size of a page is less certain. `CTextGump` promises a page at a time, but the step could be the full number of visible lines or one fewer to keep some overlap. The case accepts either: the step must be more than one line and no more than `VisibleLines()`, so that no line is skipped. A second Page Up must double the position, and two Page Downs must bring it back to 0. The 200 lines leave room for two pages before the upper limit. Pressing Page Up 200 times must then stop at 199.

Dragging by the text area is the other gap, because the only drag tested so far starts at the lower right corner and resizes. The new case presses in the middle of the window, well away from the arrows and the grip, and moves the pointer by (50, 30). The window must end up at `kDefaultX + 50` and `kDefaultY + 30` with its default width and height, and a scroll position of 5 must be unchanged. After the release the pointer moves on once more and the window must stay where it is, which catches a capture that is never let go.

The screen is 640 by 480 by default, and a window 300 wide and 200 high moved to (150, 150) lies wholly inside it, so the limits on movement play no part in this case. The opening comment of the tests names the subjects they cover, so it has to mention the lines in view, the keys and dragging. The comment above the scrolling test should also say that the newest line leaves the view.

@@ -1,6 +1,7 @@
 /*
  * Tests the journal window end to end: opening it by kind, drawing journal lines in their hues,
- * scrolling, corner resizing and restoring from a desktop record. `Lines` stands in for the
+ * which lines are in view, scrolling by the arrows and the keys, dragging, corner resizing and
+ * restoring from a desktop record. `Lines` stands in for the
  * journal, and the fixture puts it into the context before building the manager. Each test then
  * drives the window through manager clicks, drags and `UpdateGumps`, or through direct calls on
  * the window.
@@ -35,6 +36,11 @@
   uint64_t revision = 0;
 };
 
+// Two hues of the fixture's palette. A marked line shows in kTextColour, which nothing else in the
+// window uses, so that colour tells whether the line is in view; a plain one in kDisabledColour.
+constexpr uint16_t kMarkedHue = 0x386;
+constexpr uint16_t kPlainHue = 0x3C0;
+
 int CountColour(const Bitmap& b, uint16_t colour) {
   return int(std::count(b.pixels.begin(), b.pixels.end(), colour));
 }
@@ -46,6 +52,14 @@
   TextGumpTest() {
     context.journal = &journal;
     manager = std::make_unique<GumpManager>(context);
+  }
+  void AddPlainLines(int count) {
+    for (int i = 0; i < count; ++i) journal.Add("line " + std::to_string(i), kPlainHue);
+  }
+  // Whether a marked line is in the window's picture once an update has run.
+  bool MarkedInView(const CTextGump& window) {
+    manager->UpdateGumps();
+    return CountColour(window.frames[0], test::kTextColour) > 0;
   }
   CTextGump* Open() {
     return static_cast<CTextGump*>(OpenGump(*manager, {}, kKindText, nullptr, false));
@@ -85,15 +99,55 @@
   EXPECT_GT(CountColour(window->frames[0], test::kTextColour), 0);
 }
 
-// With 60 lines, two clicks on the upper arrow give 2 and one on the lower gives 1. ScrollBy
-// clamps the result to 0 below and to 59 (line count minus one) above.
+// The oldest line is in view while no more lines exist than fit, and out of view once a whole
+// windowful of newer ones has followed.
+TEST_F(TextGumpTest, ShowsAsManyOfTheNewestLinesAsFit) {
+  journal.Add("oldest", kMarkedHue);
+  CTextGump* window = Open();
+  const int fit = window->VisibleLines();
+  ASSERT_GT(fit, 1);
+  AddPlainLines(fit - 1);
+  EXPECT_TRUE(MarkedInView(*window));
+  AddPlainLines(fit);
+  EXPECT_FALSE(MarkedInView(*window));
+  EXPECT_EQ(window->scrollBack(), 0);
+  // Scrolled all the way back, the oldest line is shown again.
+  window->ScrollBy(2 * fit);
+  EXPECT_EQ(window->scrollBack(), 2 * fit - 1);
+  EXPECT_TRUE(MarkedInView(*window));
+}
+
+// The marked line is the lowest one shown; a windowful of new lines, one per update, does not
+// push it out until the window returns to the newest lines.
+TEST_F(TextGumpTest, ScrolledBackTheLinesInViewStayWhileNewOnesCome) {
+  journal.Add("marked", kMarkedHue);
+  AddPlainLines(5);
+  CTextGump* window = Open();
+  window->ScrollBy(5);
+  EXPECT_TRUE(MarkedInView(*window));
+  const int fit = window->VisibleLines();
+  for (int i = 0; i < fit; ++i) {
+    AddPlainLines(1);
+    manager->UpdateGumps();
+  }
+  EXPECT_EQ(window->scrollBack(), 5 + fit);
+  EXPECT_TRUE(MarkedInView(*window));
+  window->ScrollBy(-window->scrollBack());
+  EXPECT_FALSE(MarkedInView(*window));
+}
+
+// With 60 lines, two clicks on the upper arrow give 2 and take the newest line out of view, and
+// one on the lower gives 1. ScrollBy clamps the result to 0 below and to 59 (line count minus
+// one) above.
 TEST_F(TextGumpTest, ScrollsBackWithinTheLinesAndHoldsItsPlace) {
-  for (int i = 0; i < 60; ++i) journal.Add("line " + std::to_string(i), 0x386);
+  AddPlainLines(59);
+  journal.Add("newest", kMarkedHue);
   CTextGump* window = Open();
   // The upper arrow goes back a line, the lower one forward.
   Click(window->x + window->width - 2, window->y + 2);
   Click(window->x + window->width - 2, window->y + 2);
   EXPECT_EQ(window->scrollBack(), 2);
+  EXPECT_FALSE(MarkedInView(*window));
   Click(window->x + window->width - 2, window->y + window->height - CTextGump::kHandle - 2);
   EXPECT_EQ(window->scrollBack(), 1);
   window->ScrollBy(-5);
@@ -105,6 +159,52 @@
   journal.Add("new", 0x386);
   manager->UpdateGumps();
   EXPECT_EQ(window->scrollBack(), 11);
+}
+
+// Up and Down go a line at a time, Page Up and Page Down a page, all within the 200 lines.
+TEST_F(TextGumpTest, KeysScrollByALineAndByAPage) {
+  AddPlainLines(199);
+  journal.Add("newest", kMarkedHue);
+  CTextGump* window = Open();
+  window->OnKey(kKeyUp);
+  EXPECT_EQ(window->scrollBack(), 1);
+  EXPECT_FALSE(MarkedInView(*window));
+  window->OnKey(kKeyDown);
+  EXPECT_EQ(window->scrollBack(), 0);
+  EXPECT_TRUE(MarkedInView(*window));
+  window->OnKey(kKeyDown);
+  EXPECT_EQ(window->scrollBack(), 0);
+  // A page is more than a line, and never so long that a line is skipped.
+  window->OnKey(kKeyPageUp);
+  const int page = window->scrollBack();
+  EXPECT_GT(page, 1);
+  EXPECT_LE(page, window->VisibleLines());
+  window->OnKey(kKeyPageUp);
+  EXPECT_EQ(window->scrollBack(), 2 * page);
+  window->OnKey(kKeyPageDown);
+  window->OnKey(kKeyPageDown);
+  EXPECT_EQ(window->scrollBack(), 0);
+  for (int i = 0; i < 200; ++i) window->OnKey(kKeyPageUp);
+  EXPECT_EQ(window->scrollBack(), 199);
+}
+
+// Dragged by its middle, the window moves with the pointer until the release; its size and the
+// lines in view stay.
+TEST_F(TextGumpTest, DraggedByItsTextItMovesUntilReleased) {
+  AddPlainLines(20);
+  CTextGump* window = Open();
+  window->ScrollBy(5);
+  const int grabX = window->x + window->width / 2;
+  const int grabY = window->y + window->height / 2;
+  manager->LeftDown(grabX, grabY);
+  manager->MouseTick(grabX + 50, grabY + 30);
+  manager->LeftUp(grabX + 50, grabY + 30);
+  manager->MouseTick(grabX + 90, grabY + 70);
+  EXPECT_EQ(window->x, CTextGump::kDefaultX + 50);
+  EXPECT_EQ(window->y, CTextGump::kDefaultY + 30);
+  EXPECT_EQ(window->width, CTextGump::kDefaultWidth);
+  EXPECT_EQ(window->height, CTextGump::kDefaultHeight);
+  EXPECT_EQ(window->scrollBack(), 5);
 }
 
 // Dragging the bottom-right corner by (50, 30) grows the window by exactly that and leaves its
